The result screen's sequence is written in bare phase numbers. The switch in Update, the exits of the Step methods, SetButtons and Draw all test or set values such as 7, 16 or 22, and several exits just add one to phase. A reader has to count through the switch to learn where a count leads, and a wrong digit looks as plausible as the right one. Please make the code say which phase it means wherever it tests or sets one. The sequence, the step values and the numeric value of each phase must stay exactly as they are.

The screen is a state machine whose state is the integer phase, and the present code spells every state as a literal. Update switches over cases 0 to 25, SetButtons returns below 7 and changes its behaviour above 21, and Draw tests 5, 6 and 25. None of these numbers explains itself, so I can only learn what 16 means from a comment or by finding its case label and reading the call under it.

The exits of the Step methods are the hardest part to follow. StepStyle picks step 20 or 11 by testing whether phase is 8, and then sets phase to phase + 1. The destination is written down only in the comment above the function, not in that code. To check that comment I have to know that StepStyle runs under cases 8 and 18, add one to each, and look up cases 9 and 19. StepMoney does the same from 10 and 20, and StepExperience does it from three different phases.

The cause is that the sequence is written as a numbered list and the comments do the job of names. The exit in StepExperience has a comment that spells out three transitions, because the line phase = phase + 1 cannot. Such a comment helps only as long as somebody keeps it in step with the numbers. I want the code to carry that information itself.

I therefore define one enum, ResultPhase, in the file's unnamed namespace, with a name for each of the 26 phases. It is unscoped, with int32_t as its underlying type. Its constants convert to int without a cast, so they work as case labels, in comparisons and as arguments to StepRoster, StepStyleFollowUp and StepRestore. The phase member can keep its integer type, and nothing that reads it from outside has to change.

A scoped enum would be stricter, but it would need a cast at every assignment, comparison and call, or else a different type for the member. That would reach into the header and from there into the code that implements the follow-ups. The stricter type checking is not worth that much disturbance, and the readable names are what is missing here.

Each constant gets its number written out instead of relying on implicit counting. The number is probably also what a person meets in trace output or in a debugger, so the enum doubles as the table for looking it up. Comments elsewhere that still cite a phase by number stay correct for the same reason, because no value moves.

The order of the values matters as well as their identity. The speed-up test in Update uses phase > 5, SetButtons uses < 7 and <= 21, and Draw uses the range 6 to 25. Update also derives the bonus index by subtracting 13 from phase. These comparisons remain comparisons, only against names, and the comment on the enum says that the order is relied upon. StepTicks is the one place that still moves on by one, which suits it because it walks three neighbouring phases and then tests for the start of the second tally.

In StepExperience, StepStyle and StepMoney I name the destination instead of adding one. This needs a little care with evaluation order, because both the new phase and the new step depend on the old phase. Each of the three therefore stores the test in a local first, and only then assigns phase and step. If phase were assigned first and tested afterwards, the step in StepStyle and StepMoney would always come out as the one for the second tally.

StepExperience has three ways out, so its exit is worth checking value by value. With phase 16, the present lines compute nextStep 3 and phase 17. Under the new lines toLevelUp is true, which gives kPhaseLevelUp, that is 17, and step 3. With phase 7, the present result is phase 8 at step 10, and the new lines give kPhaseStyle, also 8, at step 10. With phase 17, the present result is 18 at step 10, and the new lines fall through to kPhaseBonusStyle, which is 18, at step 10. The start of the style meter depended on nextStep being 10, and it now depends on toLevelUp being false, which is the same condition.

The two simpler exits work out in the same way. When StepStyle reaches step 19 in phase 8, the present lines set step 20 and phase 9, and the new ones set kPhaseReward, which is 9, and step 20. From phase 18 both versions arrive at phase 19 and step 11. StepMoney leaves phase 10 for phase 11 at step 24, and phase 20 for phase 21 at step 30, before and after.

Draw asks several times whether the rows are sliding in or out, so two locals, rowsIn and rowsOut, hold the answers. They choose the same dividers as now. For node 438 at x -64 in phase 6 the divider is 128, so AlphaWhite receives 127.5. At x -150 in phase 25 the divider is 300, and the value is again 127.5. The phase is not assigned in the part of Draw that I touch, so reading it once into locals is safe there.

I leave the step numbers alone on purpose. Unlike the phases, they are shared with the follow-up code in BattleResultFollowUps.cpp, which sets step to 33 when the restore count is done. Names for them would have to live where both files can use them, and naming only half of the values would be worse than leaving them as they are. The calls that hand over a next phase and a next step now show which argument is which, as in StepStyleFollowUp(kPhaseBonusMoney, 22, dt), where 20 and 22 used to stand side by side.

A few comments have to follow the code. The remark about holding CIRCLE, the one about the skipped preview, the one about setting the phase before SetButtons and the one above SetButtons cite numbers right beside lines that now use names. I reword them to use the same names. The long explanation in the exit of StepExperience shrinks to the reason for the three ways out, because the destinations can now be read from the code.

Nothing a player or a caller can observe is meant to change, so a test should pin the numbers rather than the names. A useful one drives the screen through a battle with an earned bonus and checks that phase takes the same integer values in the same order, with steps 10, 20 and 24 at the exits of the first tally and 3, 10, 11 and 30 at those of the second. A second run without a bonus should go from 0 directly to 5. Checks that already compare phase with plain integers keep working, because the member's type and all of its values are the same.

@@ -90,6 +90,37 @@
 constexpr uint32_t kExplanationSecond[2] = {0xD5E24DB0, 0x56FEEB7E};
 constexpr int kBarFrames = 76;
 
+// The phases of the sequence. The trace prints these numbers, so they stay fixed. Their order counts
+// too: SetButtons, Draw and the speed-up compare ranges, and StepTicks moves on by adding 1.
+enum ResultPhase : int32_t {
+    kPhaseStart = 0,             // chooses between the bonus preview and the tally
+    kPhasePreviewOpen = 1,       // waits for the guide, then starts the preview
+    kPhasePreviewReveal = 2,     // waits until the preview is done
+    kPhasePreviewRead = 3,       // waits for CIRCLE
+    kPhasePreviewClose = 4,      // waits until the list and the guide are gone
+    kPhaseGuideIn = 5,           // waits for the guide with the tally's caption
+    kPhaseRowsIn = 6,            // the rows slide in
+    kPhaseExperience = 7,        // first tally, with the plain gains
+    kPhaseStyle = 8,
+    kPhaseReward = 9,
+    kPhaseMoney = 10,
+    kPhaseRoster = 11,
+    kPhaseBonusPanel = 12,       // the panel of the bonus marks plays
+    kPhaseTicksExperience = 13,  // the marks of each bonus, in the bonus list's order
+    kPhaseTicksStyle = 14,
+    kPhaseTicksMoney = 15,
+    kPhaseBonusExperience = 16,  // second tally, with what the multipliers added
+    kPhaseLevelUp = 17,
+    kPhaseBonusStyle = 18,
+    kPhaseStyleFollowUp = 19,
+    kPhaseBonusMoney = 20,
+    kPhaseRestore = 21,
+    kPhaseLoading = 22,          // waits for the next scene's data
+    kPhaseLeaveWait = 23,        // waits for CIRCLE
+    kPhaseLeavePress = 24,       // waits for the button's press to end
+    kPhaseRowsOut = 25,          // the closing animations
+};
+
 // 5 asks for money and 6 for experience; another number gives the style experience. Without a
 // judge the gain is 0, so the tallies run with nothing to count.
 int JudgeValue(int which) {
@@ -209,7 +240,8 @@
 // and offeredStyle, -1 stands for none, since 0 can be a real id.
 void BattleResultScreen::Reset() {
     open = false;
-    phase = step = 0;
+    phase = kPhaseStart;
+    step = 0;
     expBase = expGained = styleBase = styleGained = moneyGained = 0;
     levelUpPoints = noticesLeft = healthShown = maxHealth = damagePercent = 0;
     levelRose = levelUpPending = styleLevelRose = rosterFlag = false;
@@ -361,7 +393,7 @@
     SetGuideCaption();
     GetGuideOverlay()->FadeIn(0.2f);
     ClearCircleButton();
-    phase = 0;
+    phase = kPhaseStart;
     rosterFlag = true;
     levelRose = false;
     open = true;
@@ -379,127 +411,128 @@
     if (GetGameMenu()->IsOpen()) return true;
     const float dt = FrameSeconds();
     GuideOverlay* guide = GetGuideOverlay();
-    // Holding CIRCLE once after phase 5 is enough: when skip is set, this line no longer reads the
+    // Holding CIRCLE once after kPhaseGuideIn is enough: when skip is set, this line no longer reads the
     // pad. While a level-up or skill notice is up the button is ignored, so it cannot start the
     // speed-up there.
-    if (phase > 5 && !skip && !expDisplay->IsBusy(1) && !skillNotice->IsBusy(1)) skip = Pad::IsHeld(kPadCircle);
+    if (phase > kPhaseGuideIn && !skip && !expDisplay->IsBusy(1) && !skillNotice->IsBusy(1))
+        skip = Pad::IsHeld(kPadCircle);
     const int before = phase;
     switch (phase) {
-        case 0:
-            // Without an earned bonus the preview phases 1 to 4 are passed over.
+        case kPhaseStart:
+            // Without an earned bonus the preview phases are passed over.
             if (BonusEarned()) {
                 guide->SetPartText(6, MessageTable::GetText(kCaptionBonus));
                 guide->AddButton(kPadCircle, kLabelHold, 0);
-                phase = 1;
+                phase = kPhasePreviewOpen;
             } else {
-                phase = 5;
-            }
-            break;
-        case 1:
+                phase = kPhaseGuideIn;
+            }
+            break;
+        case kPhasePreviewOpen:
             if (guide->Fade() >= 1.0f) {
                 bonusList->StartPreview();
-                phase = 2;
-            }
-            break;
-        case 2:
+                phase = kPhasePreviewReveal;
+            }
+            break;
+        case kPhasePreviewReveal:
             if (bonusList->IsPreviewDone()) {
                 guide->AddButton(kPadCircle, kLabelCloseList, 0);
-                phase = 3;
-            }
-            break;
-        case 3:
+                phase = kPhasePreviewRead;
+            }
+            break;
+        case kPhasePreviewRead:
             if (Pad::IsPressed(kPadCircle)) {
                 bonusList->ClosePreview();
                 guide->FadeOut(0.2f);
                 GetSePlayer()->PlayByKey(ScreenKeys::kSoundDecide);
-                phase = 4;
-            }
-            break;
-        case 4:
+                phase = kPhasePreviewClose;
+            }
+            break;
+        case kPhasePreviewClose:
             // Both the list and the guide must be gone before the caption changes, or the new text
             // would appear during the fade.
             if (!bonusList->IsShown() && guide->Fade() <= 0.0f) {
                 guide->SetPartText(6, MessageTable::GetText(kCaption));
                 guide->FadeIn(0.2f);
                 ClearCircleButton();
-                phase = 5;
-            }
-            break;
-        case 5:
-            if (guide->Fade() >= 1.0f) phase = 6;
-            break;
-        case 6:
+                phase = kPhaseGuideIn;
+            }
+            break;
+        case kPhaseGuideIn:
+            if (guide->Fade() >= 1.0f) phase = kPhaseRowsIn;
+            break;
+        case kPhaseRowsIn:
             if (RowsAtEnd()) {
                 expMeter.visible = true;
                 step = 1;
-                // In phase 7 first: SetButtons does nothing below it, and the
+                // The phase first: SetButtons does nothing below kPhaseExperience, and the
                 // tally would go without its hold-to-speed-up entry.
-                phase = 7;
+                phase = kPhaseExperience;
                 SetButtons(true);
             }
             break;
-        case 7:
+        case kPhaseExperience:
         // The first visit counts the plain gain, the second the extra that StepTicks added. The
         // Step methods look at phase to decide where to go afterwards.
-        case 16:
+        case kPhaseBonusExperience:
             StepExperience(dt);
             break;
-        case 8:
-        case 18:
+        case kPhaseStyle:
+        case kPhaseBonusStyle:
             StepStyle();
             break;
-        case 9:
+        case kPhaseReward:
             StepReward(dt);
             break;
-        case 10:
-        case 20:
+        case kPhaseMoney:
+        case kPhaseBonusMoney:
             StepMoney(dt);
             break;
-        case 11:
-            StepRoster(12, 0, dt);
-            break;
-        case 12: {
+        case kPhaseRoster:
+            StepRoster(kPhaseBonusPanel, 0, dt);
+            break;
+        case kPhaseBonusPanel: {
             CSENode* panel = Node(683);
             if (skip) panel->SetFrame(panel->GetLastFrame());
             panel->Update(dt);
             if (panel->IsAnimationAtEnd() || skip) {
-                phase = 13;
+                phase = kPhaseTicksExperience;
                 timer = 0.0f;
             }
             break;
         }
-        case 13:
-        case 14:
-        case 15:
-            // Phases 13, 14 and 15 give k 0, 1 and 2: experience, style experience and money.
-            StepTicks(phase - 13, dt);
-            break;
-        case 17:
+        case kPhaseTicksExperience:
+        case kPhaseTicksStyle:
+        case kPhaseTicksMoney:
+            // The three phases give k 0, 1 and 2: experience, style experience and money.
+            StepTicks(phase - kPhaseTicksExperience, dt);
+            break;
+        case kPhaseLevelUp:
             StepLevelUp(dt);
             break;
-        case 19:
-            StepStyleFollowUp(20, 22, dt);
-            break;
-        case 21:
-            StepRestore(22, 0, dt);
-            break;
-        case 22:
-            // The exit is offered only once loading is complete. Phase moves to 23 before
-            // SetButtons, which picks the leave label for phases above 21.
+        case kPhaseStyleFollowUp:
+            StepStyleFollowUp(kPhaseBonusMoney, 22, dt);
+            break;
+        case kPhaseRestore:
+            StepRestore(kPhaseLoading, 0, dt);
+            break;
+        case kPhaseLoading:
+            // The exit is offered only once loading is complete. The phase moves on before
+            // SetButtons, which picks the leave label for phases above kPhaseRestore.
             if (GetResourceManager()->LoadProgress() >= 1.0f) {
-                phase = 23;
+                phase = kPhaseLeaveWait;
                 SetButtons(true);
             }
             break;
-        case 23:
+        case kPhaseLeaveWait:
             if (Pad::IsPressed(kPadCircle)) {
                 guide->SetButtonPressed(kPadCircle, 1);
                 GetSePlayer()->PlayByKey(ScreenKeys::kSoundDecide);
                 bonusList->CloseFull();
-                phase = 24;
-            }
-            break;
-        case 24:
+                phase = kPhaseLeavePress;
+            }
+            break;
+        case kPhaseLeavePress:
             if (!guide->IsButtonBusy(kPadCircle)) {
                 guide->FadeOut(0.2f);
                 for (int row = 0; row < kRows; ++row) PlayRow(row, 2);
@@ -507,10 +540,10 @@
                 // hidden again.
                 Node(708)->SetVisible(1);
                 Node(711)->SetVisible(1);
-                phase = 25;
-            }
-            break;
-        case 25:
+                phase = kPhaseRowsOut;
+            }
+            break;
+        case kPhaseRowsOut:
             if (RowsAtEnd()) {
                 open = false;
                 HostTrace::Event("BattleResultScreen::Closed");
@@ -521,8 +554,8 @@
             break;
     }
     // The full bonus list toggles with SQUARE at the end, when there is one.
-    if ((before == 22 || before == 23) && BonusEarned() && Pad::IsPressed(kPadSquare)) {
-        // Phase 22 counts too, so the list can be read while loading goes on. Button label and
+    if ((before == kPhaseLoading || before == kPhaseLeaveWait) && BonusEarned() && Pad::IsPressed(kPadSquare)) {
+        // kPhaseLoading counts too, so the list can be read while loading goes on. Button label and
         // caption change together with the list, and testing `before` keeps the toggle tied to the
         // phase the frame began with.
         if (bonusList->IsShown()) {
@@ -573,14 +606,14 @@
     } else if (step == 9) {
         timer -= dt;
         if (timer < 0.0f) {
-            // Phase 7 leads to phase 8 at step 10, phase 16 to phase 17 at step 3, and phase 17 to
-            // phase 18 at step 10.
-            const int nextStep = phase == 16 ? 3 : 10;
-            phase = phase + 1;
-            step = nextStep;
+            // The second count goes through the level-up steps, which come back here before the
+            // second style count. The first count goes to its style count directly.
+            const bool toLevelUp = phase == kPhaseBonusExperience;
+            phase = toLevelUp ? kPhaseLevelUp : phase == kPhaseExperience ? kPhaseStyle : kPhaseBonusStyle;
+            step = toLevelUp ? 3 : 10;
             levelRose = false;
             expMeter.running = false;
-            if (nextStep == 10) {
+            if (!toLevelUp) {
                 // StepStyle has no starting step of its own, so its meter and counting sound are
                 // started here.
                 styleMeter.visible = true;
@@ -742,8 +775,9 @@
             step = 19;
         }
     } else if (step == 19) {
-        step = phase == 8 ? 20 : 11;
-        phase = phase + 1;
+        const bool firstCount = phase == kPhaseStyle;
+        phase = firstCount ? kPhaseReward : kPhaseStyleFollowUp;
+        step = firstCount ? 20 : 11;
         styleMeter.running = false;
     }
 }
@@ -752,7 +786,7 @@
     // A battle without a reward item is done at once. With one, step 21 marks that it has been
     // granted, so the next frame leaves and the item is not given twice.
     if (step == 21 || rewardItem < 0) {
-        phase = 10;
+        phase = kPhaseMoney;
         step = 22;
         return;
     }
@@ -796,8 +830,9 @@
         if (timer < 0.0f) {
             // After the first count the roster follows at step 24, after the second the restore at
             // step 30.
-            step = phase == 10 ? 24 : 30;
-            phase = phase + 1;
+            const bool firstCount = phase == kPhaseMoney;
+            phase = firstCount ? kPhaseRoster : kPhaseRestore;
+            step = firstCount ? 24 : 30;
         }
     }
 }
@@ -819,7 +854,7 @@
     phase = phase + 1;
     timer = 0.0f;
     // StepExperience starts its second run from step 1.
-    if (phase == 16) step = 1;
+    if (phase == kPhaseBonusExperience) step = 1;
     const float m = bonusList->GetMultiplier(k);
     HostTrace::Event("BattleResultScreen::Multiplier", k, bonusList->GetLevel(k), m);
     if (k == 2) {
@@ -998,13 +1033,13 @@
     }
 }
 
-// Shows the buttons that fit the phase: none are changed below 7, up to 21 CIRCLE speeds up the
-// tally, and after that it leaves and SQUARE handles the bonus list. Set phase before calling
-// this.
+// Shows the buttons that fit the phase: none are changed before kPhaseExperience, up to
+// kPhaseRestore CIRCLE speeds up the tally, and after that it leaves and SQUARE handles the bonus
+// list. Set phase before calling this.
 void BattleResultScreen::SetButtons(bool resetPressed) {
     GuideOverlay* guide = GetGuideOverlay();
-    if (phase < 7) return;
-    if (phase <= 21) {
+    if (phase < kPhaseExperience) return;
+    if (phase <= kPhaseRestore) {
         guide->AddButton(kPadCircle, kLabelHold, 0);
         guide->RemoveButtonByLabel(kLabelLeave);
         guide->RefreshButtons();
@@ -1063,26 +1098,28 @@
         guide->Draw();
         return;
     }
-    if (phase == 5) {
+    if (phase == kPhaseGuideIn) {
         Advance(585, dt);
         Node(585)->Draw();
     }
-    if (phase == 6 || phase == 25) {
-        if (phase == 25) {
+    const bool rowsIn = phase == kPhaseRowsIn;
+    const bool rowsOut = phase == kPhaseRowsOut;
+    if (rowsIn || rowsOut) {
+        if (rowsOut) {
             Advance(656, dt);
             Advance(658, dt);
             Advance(683, dt);
         }
         // The counters are not layout nodes, so their place and fade are derived from the sliding
         // panels. With a divider of 128, x at -128 gives alpha 0, -64 gives 127 and 0 gives 255.
-        const float divider = phase == 6 ? 128.0f : 300.0f;
+        const float divider = rowsIn ? 128.0f : 300.0f;
         const float x = Node(438)->X();
         levelCounter.SetPlace(int(x + 94.0f), 54, 13);
         levelCounter.SetColor(AlphaWhite((x / divider + 1.0f) * 255.0f));
         const float x2 = Node(468)->X();
         Node(563)->SetPosition(x2, 0.0f);
-        Node(563)->SetColor(AlphaWhite((x2 / (phase == 6 ? 128.0f : 256.0f) + 1.0f) * 255.0f));
-        if (phase == 6) {
+        Node(563)->SetColor(AlphaWhite((x2 / (rowsIn ? 128.0f : 256.0f) + 1.0f) * 255.0f));
+        if (rowsIn) {
             for (int i = 0; i < 5; ++i) {
                 const uint32_t bit = 1u << i;
                 // A panel sounds once, on the first frame its alpha is above 150. Its bit in
@@ -1100,7 +1137,7 @@
             styleMeter.SetColor(AlphaWhite((sx / 300.0f + 1.0f) * 255.0f));
         }
     }
-    if (phase >= 6 && phase <= 25) {
+    if (phase >= kPhaseRowsIn && phase <= kPhaseRowsOut) {
         for (int row = 0; row <= 6; ++row) Advance(kResultRows[row].node, dt);
         layout->Draw();
         // Skipping runs the meters at five times the speed instead of jumping to the end, so the
